The program text fuzz target composes the regulation block only with parameters and target sent together. Sending the parameters alone, or the set point or program alone, is never exercised. Cover both, and check that the two partial blocks agree with the full block.

After the round trip, the target calls ComposeRegulationCommand once, with sendBoth, and checks that the block has 7 lines for a set point, or 7 plus the step count for a program, and ends in "&". The header RegulationCommand.h defines three send modes, so sendParameters and sendTarget never run on fuzzed values here. The existing check also looks only at the size and the last line, so a block with its parts in the wrong order would pass.

The header gives enough to state the rules for the partial blocks. There are five parameter lines, then either one "S_X " line or "CTRL n" with the step lines, then "&". The parameter block is therefore always 6 lines, and the target block is 2 lines, or 2 plus the step count. I also want to compare contents, but spelling out the expected text of each line would repeat the composer inside the target. Instead I drop the "&" from the parameter block, append the target block and require the result to equal the sendBoth block. Letting an input byte pick the mode would be an alternative, but it would change what existing corpus inputs mean, and one input could then no longer compare the modes with each other.

Take values with sendSetPoint false and two steps. Today only the 9-line block is composed and checked. With the change, the parameter block must have 6 lines and the target block 4, and 5 plus 4 gives the same 9 lines, now compared one by one. With sendSetPoint true, the sizes are 6 and 2, and joined they give 7 whatever the step count.

A program with no steps needs no special case, because its target block is still the count line and "&". Each size check comes before back() in the same condition, so an empty result aborts through check instead of reading from an empty vector. The existing sendBoth check stays as it is, and the opening comment has to mention the partial blocks. The expectations rest on the header's description of the block, so a short run over the existing corpus should confirm that the composer follows it.

@@ -3,7 +3,8 @@
 // first byte is the grid's row count before the file is read. Checks that the grid
 // gets one step row per step and a row count it can take, that the parameter lines are
 // taken as they stand, that writing the program back and reading it again gives the
-// same program, and that the regulation block can be composed from it.
+// same program, and that the regulation block can be composed from it, whole as well
+// as with the parameters or the target (set point or program) alone.
 #include "FuzzCheck.h"
 #include "controller/ProgramText.h"
 #include "controller/RegulationCommand.h"
@@ -61,5 +62,19 @@
 
     const std::vector<std::string> block = regulation::ComposeRegulationCommand(p.values, regulation::sendBoth);
     check(block.size() == (p.values.sendSetPoint ? 7 : 7 + p.values.steps.size()) && block.back() == "&");
+
+    // Sent alone, each part is a block of its own, closed by "&".
+    const std::vector<std::string> parameters =
+        regulation::ComposeRegulationCommand(p.values, regulation::sendParameters);
+    check(parameters.size() == 6 && parameters.back() == "&");
+    const std::vector<std::string> target =
+        regulation::ComposeRegulationCommand(p.values, regulation::sendTarget);
+    check(target.size() == (p.values.sendSetPoint ? 2 : 2 + p.values.steps.size()) && target.back() == "&");
+
+    // The parameter lines followed by the target's block are the whole block.
+    std::vector<std::string> joined = parameters;
+    joined.pop_back();
+    joined.insert(joined.end(), target.begin(), target.end());
+    check(joined == block);
     return 0;
 }
